When the row count in ListFill is wrong, the error only says "rows are missing". That gives no numbers and is misleading when there are too many rows. ListAddRow and ListCells fill their lists the same way but do not check the result, so they can index outside the list or time the wrong amount of work. A wrong row count in these three list benchmarks should stop the run with an error naming the benchmark, the actual count and the expected count.

ListFill compares `list->rowCount()` with `state.range(0)` after its loop and throws `std::runtime_error("rows are missing")` when they differ. The comparison is `!=`, so it also fires when there are too many rows. That is a realistic failure here: the extension of the link type holds the links of both classes, and only the restriction to the owner keeps B's links out. If that restriction broke, an argument of 2000 would give 4000 rows, and the message would point in the wrong direction. With 1990 rows the message is at least true, but it gives neither count nor the benchmark that failed.

ListAddRow and ListCells depend on the same fill but check nothing. ListAddRow takes `list->link(list->rowCount() - 1)`. `rowCount()` returns a `std::size_t`, so for an empty list the subtraction wraps to the largest index, and `link` indexes its row vector without a bounds check. That is undefined behaviour instead of a readable failure. ListCells loops up to `rowCount()`, so a list that is too short simply means fewer cells to read. The benchmark would then report a better time for a broken fill, which is worse than a crash because nobody would notice it.

I put the comparison into one function, `requireRows`, which takes the benchmark's name, the list and the expected count, and I call it from all three. With 4000 rows for an argument of 2000, ListFill now throws "ListFill: the list has 4000 rows instead of 2000". An empty list in ListAddRow gives "ListAddRow: the list has 0 rows instead of 2000" before the subtraction is evaluated. The explanation of why 4000 links give 2000 rows moves from ListFill to the new function, since it now applies to every caller.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. However, it only marks one result as failed, and the process would probably still exit successfully, so a script that checks the exit status could miss the problem. ListFill already treats a wrong count as an exception, so I keep `std::runtime_error` and change only its text. The visible differences are that new text and the fact that ListAddRow and ListCells can now throw too.

The position of each check matters. In ListFill it stays behind the loop, because the loop does the filling. In the other two it sits between the fill and the loop, so it adds nothing to the measured time. In ListAddRow it must also come before the loop because `addRow` makes the list longer on every iteration. With a correct fill all three checks pass for the registered arguments, 2000 and 20000. A check of this work should run the three benchmarks unchanged, and then temporarily pass a wrong expected count to confirm that the message carries the right name and both numbers.

@@ -54,17 +54,23 @@
   Ref<Node> owner;
 };
 
+/// Throws unless the list has the expected number of rows, naming the benchmark and both counts.
+/// The restriction to owner A's links gives one row per attribute. For example, 2000 attributes
+/// each mean 4000 links in all but 2000 rows; more rows than that are as wrong as fewer.
+void requireRows(const char* name, const ListView& list, std::int64_t expected) {
+  const std::size_t rows = list.rowCount();
+  if (rows == static_cast<std::size_t>(expected)) return;
+  throw std::runtime_error(std::string(name) + ": the list has " + std::to_string(rows) +
+                           " rows instead of " + std::to_string(expected));
+}
+
 /// Filling a list from the extension of the link type, which holds twice as many.
 void ListFill(benchmark::State& state) {
   const Members members(state.range(0));
   const auto links = members.store->MetaLinks("Class.Has.Attrib")->extension();
   const auto list = make<ListView>();
   for (auto _ : state) list->fill(*links, *members.owner);
-  // A restricted to owner A's links gives one row per attribute. For example, 2000 attributes each
-  // mean 4000 links in all but 2000 rows.
-  if (list->rowCount() != static_cast<std::size_t>(state.range(0))) {
-    throw std::runtime_error("rows are missing");
-  }
+  requireRows("ListFill", *list, state.range(0));
 }
 BENCHMARK(ListFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +80,8 @@
   const auto list = make<ListView>();
   list->addColumn("Name", "Name", 1000);
   list->fill(*members.store->MetaLinks("Class.Has.Attrib"), *members.owner);
+  // Checked before the last row is asked for: in an empty list its index would wrap around.
+  requireRows("ListAddRow", *list, state.range(0));
   // The last row's link, added again on every iteration.
   const Ref<Link> last = &list->link(list->rowCount() - 1);
   for (auto _ : state) list->addRow(*last);
@@ -87,6 +95,8 @@
   const auto list = make<ListView>();
   for (const char* key : {"Name", "Identifier", "Scope"}) list->addColumn(key, key, 1000);
   list->fill(*members.store->MetaLinks("Class.Has.Attrib"), *members.owner);
+  // The loop reads whatever rows there are, so a short list would only look like a faster one.
+  requireRows("ListCells", *list, state.range(0));
   for (auto _ : state) {
     for (std::size_t row = 0; row < list->rowCount(); ++row) {
       // Three, matching the three columns added above.
